When EnumPortsWdm or enumPrinterPorts fails, a caller cannot reliably learn why. Cleanup runs after the failing call and may replace its error code, and a null from enumPrinterPorts looks the same for a spooler without ports as for a failure. EnumPortsWdm also passes over a port when memory runs out and still returns 1, so an incomplete list looks complete. After a failure of either function, GetLastError should give the cause, with ERROR_SUCCESS meaning that the spooler simply has no ports. Running out of memory should make EnumPortsWdm return 0 without a list.

EnumPortsWdm and enumPrinterPorts report failure only as 0 or null. The underlying calls leave a precise code in GetLastError, but both functions do more work before they return. In EnumPortsWdm a broken walk only sets the failed flag, and then the detail buffer, the device information set and the records gathered so far are released. Any of those cleanup calls may overwrite the thread's last error, so whatever a host reads afterwards is not dependable.

The same ordering problem affects the logic inside enumPrinterPorts. After a failed second EnumPortsW call, it releases the block first and only then compares GetLastError with ERROR_INSUFFICIENT_BUFFER. That comparison decides whether another round is made. If the release changes the code, a port added between the two calls ends the loop instead of causing a retry with the larger size. The code therefore has to be read directly after EnumPortsW, before the block is released.

The null result of enumPrinterPorts has a second weakness. It comes back with a count of 0 both when the spooler has no ports and when the spooler fails. The last error does not settle the question today, because a successful EnumPortsW need not reset it and a stale code from earlier work may still be there. I keep null and the count of 0 for both cases, since the public header promises them. I set ERROR_SUCCESS explicitly when there are no ports, which lets a caller separate the two without a new signature.

The out-of-memory case in EnumPortsWdm is different, because it is not reported at all. When new_record returns null, the loop continues with the next interface, and the function can still return 1. Suppose the present interfaces are COM1, COM3 and COM4, and the allocation for COM3 fails. Today the result is 1 with a list of COM1 and COM4. With the change the result is 0, *serInfoList is not written, the COM1 record is released, and GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8.

I prefer failing there to keeping the shortened list, because the function already refuses to give a partial list when the walk breaks off for another reason. The shortened list also misleads callers: isPhysicalCOM answers 0 for a port that no record names, so COM3: would be denied although it exists. The cost is that getSerialPorts, which treats a failed walk as an empty list, then reports RC_OK with a count of 0 instead of the remaining names. I accept that, because it is already the documented result when device setup fails.

For the cause itself I use a local DWORD named error next to failed, and call SetLastError once the cleanup is done. I considered dropping failed and deriving it from the code, but then a code such as ERROR_NO_MORE_ITEMS from the detail call would pass as a normal end. Keeping the flag leaves the decision about success exactly as it is. A changed return value is not an option either, as hosts rely on 1 and 0.

As a second example, suppose SetupDiGetDeviceInterfaceDetailW fails with ERROR_ACCESS_DENIED, which is 5. Today EnumPortsWdm returns 0 and GetLastError gives whatever the cleanup left, possibly 0. With the change it returns 0 and GetLastError gives 5. A path too long for the buffer still drops only that port: error briefly holds ERROR_INSUFFICIENT_BUFFER, but it is used only when failed is set, and each place that sets failed also has the matching code in error.

The early returns need causes as well. A null serInfoList gives ERROR_INVALID_PARAMETER, and a system DLL that cannot be loaded gives ERROR_MOD_NOT_FOUND in both functions. I set that code myself because I do not want to depend on what system_dll_ready leaves behind, which would still have to be checked. When SetupDiGetClassDevsW fails, the function returns at once with no cleanup in between, so its own code already stands. If the detail buffer cannot be allocated, ERROR_NOT_ENOUGH_MEMORY is set after the device information set is destroyed.

In enumPrinterPorts all the null results after the DLL check now meet at the end, where the count is set to 0 and the recorded code is stored. A failed first call with needed still 0 skips the loop and keeps its own code. A failed allocation records ERROR_NOT_ENOUGH_MEMORY. If the list keeps growing through all three rounds, the caller gets ERROR_INSUFFICIENT_BUFFER. On success neither function promises anything about the last error, which is the usual Windows convention.

A test can pin down the simplest case directly: EnumPortsWdm(nullptr) returns 0 and GetLastError gives ERROR_INVALID_PARAMETER. Where a test machine has a spooler without ports, setting a nonzero last error beforehand and expecting ERROR_SUCCESS after the null would cover the other important distinction. The memory and detail failures probably cannot be provoked without a new seam, and I do not think they justify one, so those branches have to be checked by careful reading.

@@ -65,26 +65,37 @@
 // Builds one record for each present COM-port interface that has a friendly name, a description
 // and a port name. The result 1 with a null list means that no port qualified. On 0 *serInfoList
 // is left untouched, so callers set it to null beforehand, as getSerialPorts does. The caller
-// releases the list with ReleaseSSerInfo.
+// releases the list with ReleaseSSerInfo. After a 0 GetLastError gives the cause.
 POSIO_FN(int) EnumPortsWdm(SSerInfo** serInfoList) {
-    if (!serInfoList || !posio::system_dll_ready(posio::SystemDll::DeviceSetup)) return 0;
+    if (!serInfoList) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (!posio::system_dll_ready(posio::SystemDll::DeviceSetup)) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return 0;
+    }
     HDEVINFO set =
         SetupDiGetClassDevsW(&kComPortInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    // No cleanup comes between this failure and the return, so its own code stands.
     if (set == INVALID_HANDLE_VALUE) return 0;
     auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(std::calloc(1, kDetailBytes));
     if (!detail) {
         SetupDiDestroyDeviceInfoList(set);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     Chain list;
     bool failed = false;
+    DWORD error = ERROR_SUCCESS;  // the cause, meaningful only when failed is set
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA iface = {};
         iface.cbSize = sizeof iface;
         if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kComPortInterface, index, &iface)) {
             // The enumeration also reports its normal end as a failure, so only the error code
             // tells a finished list from a broken one.
-            failed = GetLastError() != ERROR_NO_MORE_ITEMS;
+            error = GetLastError();
+            failed = error != ERROR_NO_MORE_ITEMS;
             break;
         }
         // One detail record serves every round, so the previous path is cleared first. cbSize is
@@ -96,7 +107,8 @@
         if (!SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, kDetailBytes, nullptr, &dev)) {
             // A path too long for szDevicePath drops that port only; any
             // other failure is the device-setup interface failing.
-            if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) continue;
+            error = GetLastError();
+            if (error == ERROR_INSUFFICIENT_BUFFER) continue;
             failed = true;
             break;
         }
@@ -114,8 +126,12 @@
         // A friendly name without "COM" names no port a host could open.
         if (!posio::port_name_from_friendly_name(friendly.text, portName)) continue;
         SSerInfo* r = new_record();
-        // Running out of memory drops this port and the walk goes on.
-        if (!r) continue;
+        // Running out of memory fails the walk: a list without this port would pass as complete.
+        if (!r) {
+            error = ERROR_NOT_ENOUGH_MEMORY;
+            failed = true;
+            break;
+        }
         posio::copy_bounded(r->szDevicePath, posio::kSerInfoChars, detail->DevicePath);
         posio::copy_bounded(r->szPortName, posio::kSerInfoChars, portName);
         posio::copy_bounded(r->szFriendlyName, posio::kSerInfoChars, friendly.text);
@@ -128,6 +144,8 @@
     // A walk that broke off gives no partial list: the records gathered so far are released here.
     if (failed) {
         ReleaseSSerInfo(list.head);
+        // Stored last, because the cleanup calls may replace the thread's error code.
+        SetLastError(error);
         return 0;
     }
     *serInfoList = list.head;
@@ -204,35 +222,48 @@
 
 // Returns one block that holds the port records and the strings they point to, so a single
 // ReleasePointer frees everything and no name may be used after it. A null result comes with a
-// count of 0. portCount itself may be null.
+// count of 0, and GetLastError then tells a spooler without ports (ERROR_SUCCESS) from a failure
+// (its cause). portCount itself may be null.
 POSIO_FN(PORT_INFO_2W*) enumPrinterPorts(DWORD* portCount) {
     DWORD unused = 0;
     if (!portCount) portCount = &unused;
     *portCount = 0;
-    if (!posio::system_dll_ready(posio::SystemDll::Spooler)) return nullptr;
+    if (!posio::system_dll_ready(posio::SystemDll::Spooler)) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
     DWORD needed = 0, returned = 0;
-    // Offered no buffer, this call only serves to learn the size in bytes.
-    EnumPortsW(nullptr, 2, nullptr, 0, &needed, &returned);
+    DWORD error = ERROR_SUCCESS;
+    // Offered no buffer, this call only serves to learn the size in bytes. Its error code counts
+    // only when it asks for no bytes, since the loop below is then passed over.
+    if (!EnumPortsW(nullptr, 2, nullptr, 0, &needed, &returned)) error = GetLastError();
     // A port added between the two calls makes the second one ask for more;
     // a few rounds settle it.
     for (int round = 0; round < 3 && needed != 0; ++round) {
         auto* block = posio::util::alloc_array<unsigned char>(needed);
-        if (!block) return nullptr;
+        if (!block) {
+            error = ERROR_NOT_ENOUGH_MEMORY;
+            break;
+        }
         returned = 0;
         if (EnumPortsW(nullptr, 2, block, needed, &needed, &returned)) {
-            // A spooler without ports ends like a failure, with null, so no caller receives an
-            // empty block.
+            // A spooler without ports gives null like a failure, so no caller receives an empty
+            // block; only the error code differs.
             if (returned == 0) {
                 posio::util::release_array(block);
+                error = ERROR_SUCCESS;
                 break;
             }
             *portCount = returned;
             return reinterpret_cast<PORT_INFO_2W*>(block);
         }
+        // Read before the release, which may replace it.
+        error = GetLastError();
         posio::util::release_array(block);
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+        if (error != ERROR_INSUFFICIENT_BUFFER) break;
     }
     *portCount = 0;
+    SetLastError(error);
     return nullptr;
 }
 
